When a save file is written, renamed or deleted, the change to its name in the folder may still be only in memory at the moment the call reports success. A power cut shortly afterwards can bring back the old save, undo a rename or restore a deleted file. Success should mean that the name change has been flushed to disk as well, including any folders newly created for the file, wherever the system allows such a flush. Return values and error codes stay as they are. These calls may take somewhat longer, and that is acceptable.

The atomic writer's contract is that the temporary file is written and flushed, then renamed over the path. That flush covers the bytes of the file. The rename is a change to the folder, and `Sandbox_WriteFileAtomicFrom` returns true as soon as `rename` returns 0. At that point the new entry may exist only in the kernel's memory, and a power cut can leave the folder pointing at the previous file.

The old file is complete, so this is not corruption, but the player was told that the save went through. `LoadSave_DeleteSaveFile` has the same shape, because it returns the result of `unlink` directly. `LoadSave_RenameSaveFileNoReplace` returns true straight after `renameat2`, or after the `link` and `unlink` pair. In each case the operation is finished for running processes but not necessarily for the disk.

On Linux the remedy is to open the containing folder and call `fsync` on it. I want one small helper for this, `FlushFolderOf`, which takes the path of the entry and works out the folder with the existing `FolderOf`. A bare relative name gives an empty folder there, so the helper opens "." in that case. Calling `sync` for the whole system would be simpler, but it would make the game wait for unrelated writes by other programs.

The main decision is what to do when the folder flush fails. By then the rename or the deletion has already happened, and the writer promises that false means the old file is untouched. Returning false because of a failed folder flush would break that promise. A folder that may be written but not read cannot be opened with `O_RDONLY` at all, and saves in such a folder succeed today. So the helper returns nothing and ignores failures: the result reports whether the change took place, and the flush is done wherever the system permits it.

New folders need the same care. If the folder of a save has just been created, flushing that folder secures the file's entry in it, but the folder's own entry in its parent may still be unflushed. `CreateDirectoryForFile` is where those folders are made, so it has to know which ones were missing before it calls `Directory_CreateTree`. I walk up from the innermost folder with `stat` while the answer is `ENOENT`, and remember each missing path. After a successful creation I flush the parent of each, outermost first.

Take the path `/save/game/a/b/slot.sav`, where only `/save/game` exists. Today `CreateDirectoryForFile` creates the two folders and returns true with no flush. With the change, the missing list holds `/save/game/a/b` and `/save/game/a`, so the function flushes `/save/game/` and then `/save/game/a/`. The writer then renames its temporary file into place and flushes `/save/game/a/b/`, which completes the chain. When all the folders already exist, the list is empty and this function flushes nothing, so an ordinary save pays for one folder flush in total.

The walk must not disturb the error handling below it, which turns `EEXIST` into `ENOTDIR`. The `stat` calls run before `Directory_CreateTree`, so the errno examined afterwards should still come from the failed creation. If a plain file stands in the way, `stat` either succeeds on it or fails with `ENOTDIR`, and the walk stops in both cases. It also stops once it reaches a part with no separator, or one directly under the root, so it always ends.

For the rename I turn the early return into a branch, so that the `renameat2` route and the hard-link route meet at one place. The conditions stay the same: errors other than `EINVAL` and `ENOSYS` still return false, and so does a failed `link`. After either route I flush the folder of the new name first, and the folder of the old name only if it is a different one. Renaming `/save/game/slot.sav` to `/save/game/slot.bad` therefore needs a single flush, while moving it to `/save/game/aside/slot.sav` needs two. Asking for the new name first is the safer order, since losing the old name early is worse than seeing both for a moment.

The cost is real but bounded. Deletions and renames currently return without waiting for the disk in these lines, and they will now wait for a folder flush. A game that deletes many files in a loop will notice this more than one that writes a save now and then. I accept that, because a deleted save that comes back is as confusing to a player as a new save that disappears.

A unit test cannot simulate a power cut, so tests should pin down what must not move. Writing into a nested folder that does not exist yet should still succeed and read back the same bytes. A rename within one folder and one between two folders should both succeed, and a taken target should still give `EEXIST`. Deleting a file should return true and leave nothing there, and a write into a folder without read permission should still return true. The flushes themselves can be checked by tracing system calls.

@@ -138,6 +138,22 @@
     if (path.empty()) return false;
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// ---- Names on disk ---------------------------------------------------------
+// A new, replaced or removed name is a change to its folder, which the system
+// may keep in memory for a while: fsync on a file covers the file's bytes,
+// fsync on the folder covers the name.
+
+// Flushes the folder that the path's last part lies in. The change it follows
+// has already taken place, so a folder that cannot be opened or flushed (no
+// read permission, a file system without it) is no failure of that change.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // ---- Temporary files of the atomic writer ----------------------------------
@@ -485,7 +501,22 @@
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos || cut == 0) return true;
     std::string folder = path.substr(0, cut);
-    if (Directory_CreateTree(folder)) return true;
+    // The folders about to be made, innermost first: each is a new name in
+    // its parent, which is flushed once they are there.
+    std::vector<std::string> missing;
+    std::string probe = folder;
+    struct stat info;
+    while (stat(probe.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(probe);
+        const size_t up = probe.find_last_of('/');
+        if (up == std::string::npos || up == 0) break;
+        probe.resize(up);
+    }
+    if (Directory_CreateTree(folder)) {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            FlushFolderOf(*it);
+        return true;
+    }
     if (errno == EEXIST) errno = ENOTDIR; // a file where a folder should be
     return false;
 }
@@ -538,7 +569,11 @@
     // A folder at the target is never replaced.
     if (error == 0 && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return true;
+    if (error == 0) {
+        // The new file is in place; a power cut must not bring the old back.
+        FlushFolderOf(path);
+        return true;
+    }
     unlink(temp.c_str());
     errno = error;
     return false;
@@ -580,12 +615,16 @@
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) return false;
     CreateDirectoryForFile(to);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a hard link cannot be
-    // made over an existing name either (nor of a folder: that stays).
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without the no-replace rename: a hard link cannot be
+        // made over an existing name either (nor of a folder: that stays).
+        if (link(from.c_str(), to.c_str()) != 0) return false;
+        unlink(from.c_str());
+    }
+    // The new name is flushed before the old one's removal.
+    FlushFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
     return true;
 }
 
@@ -601,7 +640,9 @@
         errno = EISDIR;
         return false;
     }
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) return false;
+    FlushFolderOf(path);
+    return true;
 }
 
 namespace {
